The game's window always opens on the first display, even when the player is working on another screen. It is also centred on the whole screen and not on the part that panels and docks leave free, so a thick panel can cover its title bar. We want the window to open on the display that holds the mouse pointer, falling back to the first display when none does. It should be sized for that display and centred in its usable area with the window frame counted, where these are known. It should appear already in place.

At present `create` asks `SDL_GetDisplayUsableBounds` about display 0 and passes the width and height to `startSizeFor`. It then opens the window with `SDL_WINDOWPOS_CENTERED` for both coordinates, which also means the first display. Two things go wrong. The display is fixed, whatever screen the player is using, and the usable rectangle only affects the size, because its `x` and `y` are never read.

The second point matters because SDL centres a window on the full bounds of the display, and the coordinates it works with describe the window's content area, not its frame. Neither a panel nor the title bar enters that calculation. The nine-tenths rule in `startSizeFor` leaves some slack, but that slack is shared between the top and the bottom of the full screen and not of the usable part.

Take a single 1920 x 1080 screen with an 80-pixel panel along the top, so the usable area is 1920 x 1000 starting at y 80. The start size is 506 x 900, and today the content lands at x 707, y 90. With a 30-pixel title bar the frame begins at y 60, so 20 pixels of the bar lie under the panel unless the window manager corrects it. With the new placement the framed height is 930, the spare 70 is split evenly, the frame begins at y 115 and the content at y 145. The frame ends at 1045, which leaves 35 pixels free on each side.

For the display I use the mouse pointer, because it is the best hint available before the game has any window of its own. `SDL_GetGlobalMouseState` gives desktop coordinates, and `displayUnderPointer` looks for the display whose bounds contain that point. Some platforms do not report the pointer outside the program's own windows, and then the coordinates may be meaningless. If no display contains the point, or the display count cannot be read, the function returns 0, which is what happens now.

Suppose a second screen of 2560 x 1440 sits to the right of a 1920 x 1080 one, starting at x 1920 and with 1400 usable rows from y 0. With the pointer at 3000, 500 the present code still opens the window on the first screen, sized for that one. The new code picks the second screen, where the full 621 x 1104 fits, and puts the content at x 2889. With a 30-pixel title bar and no other borders the content's y is 163, and the frame has 133 pixels free above and below it.

I considered computing a position before the window exists and passing it to `SDL_CreateWindow`. That would cover the display and the panels, but not the frame, since `SDL_GetWindowBordersSize` needs a window. So the window is created with `SDL_WINDOWPOS_CENTERED_DISPLAY` for the chosen display, and `centreInUsable` moves it afterwards. Where the border query fails, which is likely on some platforms and for a window that is not yet shown, the borders count as zero and the content alone is centred in the usable area.

Moving a visible window would make it jump at startup, so it is created with `SDL_WINDOW_HIDDEN` and `SDL_ShowWindow` is called once the placement is done. The call to show it stands outside the condition on the usable rectangle, because a failed query must not leave the player with an invisible window. In that case the window keeps the position SDL gave it in the middle of the chosen display, and `startSizeFor` answers the zeros with the full start size as before.

The order relative to `SDL_SetWindowMinimumSize` also matters. On a very small screen the minimum of 120 x 200 can exceed the start size. With 300 x 200 usable pixels, `startSizeFor` gives 101 x 180 and SDL then enlarges the window to the minimum. Placement therefore comes after the minimum is set, and it reads the size back from the window instead of reusing `size`.

That same small screen shows why `centredStart` limits the offset. A 200-pixel content area under a 30-pixel title bar needs 230 rows where only 200 exist, and plain centring would push the frame 15 pixels above the usable area. With negative room treated as zero, the frame starts at the top edge and the content at row 30. The bottom is cut off, but the title bar stays within reach, and it is the part the player needs in order to move the window.

I leave `startSizeFor` as it is. Its tests call it directly with usable sizes, and its contract concerns the content size, so counting the frame there would change results that other code relies on. The frame only affects where the window goes. The new helpers are in an anonymous namespace because `create` alone needs them, and `create` keeps its signature and its null result on failure. The comment at the top of the file mentions the first display, so it has to be reworded.

The tests that open a window and check its title and icon should be unaffected, since neither depends on position. On a machine with one display the start size is also computed from the same rectangle as before. A useful further test would compare the window's position with the middle of the usable bounds after adding the reported borders. The choice between displays still has to be checked by hand on a desktop with two screens, because an automated run probably has only one.

@@ -1,7 +1,8 @@
 /*
- * Wraps one SDL window and its hold on the video subsystem: create starts the subsystem, picks a
- * size for the first display and opens the window, and the destructor undoes both in reverse. The
- * static waits and the error text need no window object.
+ * Wraps one SDL window and its hold on the video subsystem: create starts the subsystem and opens
+ * the window on the display that holds the mouse pointer, sized for that display and centred in its
+ * usable part, and the destructor undoes both in reverse. The static waits and the error text need
+ * no window object.
  */
 #include "engine/SdlWindow.h"
 
@@ -14,6 +15,44 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// The display that holds the mouse pointer, as the player is most likely looking there. Some
+// platforms do not tell where the pointer is outside the program's own windows; a point that
+// lies on no display means the first one.
+int displayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
+}
+
+// Where a span of `length` starts when it is centred in the room. One that is too long starts
+// with the room, so that a window too tall for its screen keeps the title bar within reach.
+int centredStart(int roomStart, int roomLength, int length) {
+    return roomStart + std::max(0, (roomLength - length) / 2);
+}
+
+// Moves the window, its frame included, to the middle of the usable part of a display.
+void centreInUsable(SDL_Window* window, const SDL_Rect& usable) {
+    // The window is asked for its size, as the minimum may have made it larger than it started.
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    // Not every platform knows the frame, or knows it this early: then only the content counts.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+    // SDL positions the content, and the frame lies around it.
+    const int x = centredStart(usable.x, usable.w, left + w + right) + left;
+    const int y = centredStart(usable.y, usable.h, top + h + bottom) + top;
+    SDL_SetWindowPosition(window, x, y);
+}
+
+}  // namespace
 
 SdlWindow::StartSize SdlWindow::startSizeFor(int usableWidth, int usableHeight) {
     if (usableWidth <= 0 || usableHeight <= 0) return {kStartWidth, kStartHeight};
@@ -31,12 +70,15 @@
     }
     // The first click into the window is already a touch, as a finger on a phone would be.
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
+    const int display = displayUnderPointer();
     SDL_Rect usable{0, 0, 0, 0};
     // A failed query leaves zeros, which startSizeFor answers with the full start size.
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = SDL_Rect{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = SDL_Rect{0, 0, 0, 0};
     StartSize size = startSizeFor(usable.w, usable.h);
-    SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
-                                          size.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    // Hidden until it is in its place, so that the player does not see it jump there.
+    SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                                          SDL_WINDOWPOS_CENTERED_DISPLAY(display), size.width, size.height,
+                                          SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
     if (!window) {
         ENG_LOG("SdlWindow: cannot open a window: %s", SDL_GetError());
         // Each successful start of the subsystem needs its own quit, and no object exists yet
@@ -45,6 +87,9 @@
         return nullptr;
     }
     SDL_SetWindowMinimumSize(window, 120, 200);
+    // Without usable bounds the window stays where SDL put it, in the middle of the display.
+    if (usable.w > 0 && usable.h > 0) centreInUsable(window, usable);
+    SDL_ShowWindow(window);
     return std::unique_ptr<SdlWindow>(new SdlWindow(window));
 }
 
